Several input sequences in these text field tests are hard to read. Steps of the editing table chain taps and typing with the comma operator, the Shift selection presses and releases its modifier by hand although Form already has Chord, and two tests build their typing inline from raw pointer arithmetic or a temporary vector of pairs. Make these sequences read as plain statements of what the player does, with the event details kept in Form. Every text, caret, displayed string and selection that is checked today must still be checked with the same expected values.

The table of editing steps stores each action as a lambda, and several of those lambdas join calls with the comma operator. The first row is `w.Tap(keys::kLeft), w.Tap(keys::kLeft);`, and the rows for Home, End and select all do the same. The language evaluates the operands from left to right, so the rows work. The trouble is that a comma between calls looks like an argument separator, and in a braced table it sits among commas that separate the fields of the row. A reader has to stop and work out which is which.

The row "a selection is replaced" has a second problem. It presses Shift through `KeyEvent`, taps Left three times in one comma chain, and releases Shift through `KeyEvent` again. `Chord` in `Form` exists for exactly this, but it accepts a single key, so it cannot hold Shift across three taps. That limit is the probable reason why the row spells the sequence out. The natural fix is to let `Chord` take a list of keys and tap them in order while the modifier stays down.

The two remaining places are loops. In the content type test, a `const char*` walks through `c.typed`, counts UTF-8 continuation bytes, builds a string from pointer and length, and then advances by hand. In the game button test, the loop header constructs a `std::vector<std::pair<int, std::string>>` only to unpack it again, and its body sends five low-level calls per letter. In both cases the intention is short, but the mechanics take up most of the space.

I want the mechanics to live in `Form`, next to `Chord`, because that is where this file already keeps its compound gestures. `UiWorld` offers `Tap` and `Type`, and it might seem the more general home, but it is shared test support and nothing beyond these tests is known to need the new gestures. `Form` already holds the `UiWorld` reference `w`, so its helpers can be built from the existing `Tap`, `Type`, `Step` and `input()`.

For the table I prefer ordinary statements, one per line, to a helper that taps a list of keys. Only "left twice" would use such a helper, since the other rows mix a tap with typing or a chord. The rows become taller, but they take the same shape that the selection row already has, with the lambda body between the description and the expected values. Rows with a single call, such as "backspace", can stay on one line.

`Chord` changes its second parameter to `std::initializer_list<int>`. The select-all call then passes `{keys::kA}`, and the selection passes `{keys::kLeft, keys::kLeft, keys::kLeft}`. I do not keep an overload for one key, because a list of one is just as clear and two forms would be one too many. `Form` is local to this test file, so no other code depends on the signature. The file needs `<initializer_list>` for this parameter.

Using `Chord` for the selection changes the timing slightly, so I check it. `UiWorld::Tap` runs two frames and `Type` runs one. Today the three taps take six frames, the release of Shift is queued, and the seventh frame sees both the release and "€". With `Chord`, the seventh frame sees only the release and the eighth sees "€". Releasing Shift should not collapse a selection, so "345" is still selected when the character arrives. The row still expects "ÜLa12€" with the caret at 6.

For select all, the frame sequence does not move at all. Ctrl goes down, A is tapped over two frames, Ctrl is released, and one more frame runs. Backspace follows as its own tap. The row still expects an empty text and caret 0, and the only difference is that the two actions are now two statements.

The helper that types one character per frame takes a `std::string_view` and removes each character from its front. It needs one condition that the pointer version does without. The present loop may read `p[n]` past the last character because the terminating zero stops it, whereas a view has no terminator to rely on. The new loop therefore tests `n < utf8.size()` before it looks at the byte. `c.typed` converts to a view implicitly, and the file needs `<string_view>`.

Take the password case "s3cr€t" as an example. Under the present loop, "s", "3", "c" and "r" go in as single bytes. For "€", `n` grows from 1 to 3 over the two continuation bytes, and "t" follows. The new loop yields the same six pieces in six frames, so the text stays "s3cr€t" and the display stays six stars. The email case ends in "é", which is where the size check matters: `n` reaches 2, the view is exhausted, and the loop stops there.

The game button test needs a gesture of its own, because the point of that test is that the key press and its text arrive in the same frame. Calling `Tap` and then `Type` would separate them, and the navigation would no longer compete with the field for the same input. So the helper sends the key down, enters the text, steps, releases the key and steps again, in today's order. For S this still means one frame that holds both the S key and the text "s", then one frame with the release. I move the comment that explains this to the helper, since the helper is what has to preserve it.

No new test case is called for, because the existing checks already pin the behaviour that could go wrong here. The caret and text after each row cover the table and the longer chord, the expected `text` and `shown` values cover the character splitting, and "wasd " together with the unchanged selection covers the simultaneous key and text. The lambdas capture by reference and already use `form`, so nothing else in the table has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiWorld.hpp"
@@ -39,12 +41,31 @@
     f.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     return f;
   }
-  // The modifier stays down for the whole tap of the key, and the last step lets the field see it
-  // released.
-  void Chord(int modifier, int key) {
+  // The modifier stays down while the keys are tapped one after the other, and the last step lets
+  // the field see it released.
+  void Chord(int modifier, std::initializer_list<int> scancodes) {
     w.input().KeyEvent(modifier, true);
-    w.Tap(key);
+    for (const int scancode : scancodes) w.Tap(scancode);
     w.input().KeyEvent(modifier, false);
+    w.Step();
+  }
+  // One character per frame, as a player types.
+  void TypeByCharacter(std::string_view utf8) {
+    while (!utf8.empty()) {
+      // The bytes that continue a character have the form 10xxxxxx.
+      std::size_t n = 1;
+      while (n < utf8.size() && (utf8[n] & 0xC0) == 0x80) ++n;
+      w.Type(std::string(utf8.substr(0, n)));
+      utf8.remove_prefix(n);
+    }
+  }
+  // The key press and its text arrive in the same frame, so the field and the navigation both have
+  // the chance to react to it.
+  void TapWithText(int scancode, const std::string& utf8) {
+    w.input().KeyEvent(scancode, true);
+    w.input().TextEntered(utf8);
+    w.Step();
+    w.input().KeyEvent(scancode, false);
     w.Step();
   }
   UiWorld& w;
@@ -83,23 +104,41 @@
   // first goes from caret 3 to 1. With the limit of 8, "ÜLa" has room for five more characters, so
   // "1234567890" adds just "12345".
   const std::vector<Step> steps = {
-      {"left twice", [&] { w.Tap(keys::kLeft), w.Tap(keys::kLeft); }, "Léa", 1},
+      {"left twice",
+       [&] {
+         w.Tap(keys::kLeft);
+         w.Tap(keys::kLeft);
+       },
+       "Léa", 1},
       {"type at the caret", [&] { w.Type("X"); }, "LXéa", 2},
       {"backspace", [&] { w.Tap(keys::kBackspace); }, "Léa", 1},
       {"delete the accented letter", [&] { w.Tap(kDelete); }, "La", 1},
-      {"home, then type", [&] { w.Tap(kHome), w.Type("Ü"); }, "ÜLa", 1},
-      {"end, then type past the limit", [&] { w.Tap(kEnd), w.Type("1234567890"); }, "ÜLa12345", 8},
+      {"home, then type",
+       [&] {
+         w.Tap(kHome);
+         w.Type("Ü");
+       },
+       "ÜLa", 1},
+      {"end, then type past the limit",
+       [&] {
+         w.Tap(kEnd);
+         w.Type("1234567890");
+       },
+       "ÜLa12345", 8},
       {"a selection is replaced",
        [&] {
          // Three steps left with Shift held select "345", and the typed character takes their
          // place: five characters remain and the new one makes six.
-         w.input().KeyEvent(keys::kLeftShift, true);
-         w.Tap(keys::kLeft), w.Tap(keys::kLeft), w.Tap(keys::kLeft);
-         w.input().KeyEvent(keys::kLeftShift, false);
+         form.Chord(keys::kLeftShift, {keys::kLeft, keys::kLeft, keys::kLeft});
          w.Type("€");
        },
        "ÜLa12€", 6},
-      {"select all and delete", [&] { form.Chord(kLeftCtrl, keys::kA), w.Tap(keys::kBackspace); }, "", 0},
+      {"select all and delete",
+       [&] {
+         form.Chord(kLeftCtrl, {keys::kA});
+         w.Tap(keys::kBackspace);
+       },
+       "", 0},
   };
   for (const Step& s : steps) {
     s.act();
@@ -152,13 +191,7 @@
     ui::InputField& field = form.Field("Field", {0, 0}, c.type);
     w.Step();
     w.Click({0, 0});
-    for (const char* p = c.typed; *p;) {
-      // One character per frame, as a player types.
-      std::size_t n = 1;
-      while ((p[n] & 0xC0) == 0x80) ++n;
-      w.Type(std::string(p, n));
-      p += n;
-    }
+    form.TypeByCharacter(c.typed);
     EXPECT_EQ(field.text(), c.text) << c.typed;
     EXPECT_EQ(field.textComponent->text, c.shown) << c.typed;
     // The doubled text is not compared exactly. It is enough that no byte turns up outside the
@@ -240,16 +273,11 @@
   form.system->SetSelectedGameObject(&first.gameObject());
   w.Step();
   // W, A, S and D move the runner and the menus; in a field they are letters, and Space is a space.
-  for (const auto& [scancode, letter] : std::vector<std::pair<int, std::string>>{
-           {keys::kW, "w"}, {keys::kA, "a"}, {keys::kS, "s"}, {keys::kD, "d"}, {keys::kSpace, " "}}) {
-    // The key press and its text arrive in the same frame, so the field and the navigation both
-    // have the chance to react to it.
-    w.input().KeyEvent(scancode, true);
-    w.input().TextEntered(letter);
-    w.Step();
-    w.input().KeyEvent(scancode, false);
-    w.Step();
-  }
+  form.TapWithText(keys::kW, "w");
+  form.TapWithText(keys::kA, "a");
+  form.TapWithText(keys::kS, "s");
+  form.TapWithText(keys::kD, "d");
+  form.TapWithText(keys::kSpace, " ");
   EXPECT_EQ(first.text(), "wasd ");
   // S would have moved the selection down to Second if the key had been obeyed.
   EXPECT_EQ(form.system->currentSelectedGameObject(), &first.gameObject());
